The splitter and status bar tests leave several things the two controls promise unchecked. Nothing asks whether the splitter says it is being dragged, moves it from the program and drags it from the new place, varies the mouse's height during a drag, or replaces the drop callback. For the status bar, the part edge checks would also accept percentages rounded one at a time. No test creates the bar hidden or shows it again after hiding. Please cover these cases, keeping every existing check, because the window's layout depends on them.

The drag test proves the main path: a press at x 2, moves to -48 and -98 and a release at -98 report 200 and leave the bar's left edge at 200. It looks at the result through `drops`, `GetCapture` and the bar's left edge. `ERSplitter` also declares `IsDragging`, `Move` and a replaceable callback, and those are public promises that this test does not touch. If `IsDragging` stayed true after a drop, every check in these lines would still pass.

The cheapest gain is inside the existing sequence, since it already passes through each state of interest. Just before `ReleaseCapture` a press and a move have been sent, so `IsDragging` should be true, and directly after it the drag should be over. The second drag gives the same pair: true while the button is down, false once the release is handled. I ask about the lost capture before the following `WM_LBUTTONUP` is sent, because otherwise a wrong implementation that waits for the button would pass too.

The same spot lets me state something that the numbers only imply. The mouse positions are in the splitter's client coordinates, so the two moves only lead to 200 if the window itself stays at 300 until the drop. Had it followed the first move to 250, the point -98 would mean 150 instead. An explicit check that the left edge is still 300 during the drag makes that rule readable, and a failure would then point at the cause instead of at a wrong final number.

Placement needs its own test. `InParent` returns a `RECT`, which has no equality operator for `EXPECT_EQ`, so comparing a whole placement takes four separate lines. I prefer a small `Placement` helper that builds on `InParent` and returns x, y, width and height as a vector. This matches how the rest of the tests compare lists of numbers, and a failure prints all four values together. With it, the fixture's splitter should report 300, 45, 5, 200, and after `Move(120, 30, 6, 150)` it should report exactly those four arguments.

A move made by the program is not a drop, so `drops` must still be empty after it. The next drag then has to start from the new place. A press at 2 and a release at 32 is a shift of 30, so the expected drop is 150. If the splitter remembered its old left edge of 300, the result would be 330, so the example separates the two cases clearly. I check both the reported value and the window's left edge.

The fixture's `Send` already takes a y coordinate with a default of 10. The bar is vertical, so the height of the mouse should not matter, and a test should say so. I use one drag that ends at y 120 and another that ends at y -40, above the splitter. The x values are -99 from a grab at 1, which gives 200, and 54 from a grab at 4, which gives 250. After both drags the top edge should still be 45. I check the top and not the full placement here, because the question is whether vertical mouse movement leaks into the bar's position.

These tests repeat press, move and release, so a short `PressAndDrop` in the fixture keeps them to the numbers that matter. I leave the existing test with its separate `Send` calls, because it needs to look at the state between the messages. The helper also serves the callback case: a drag of -100 goes to the first vector as 200, then a second `SetCallback` points at another vector, and a drag of 30 must arrive there as 230. The first vector must still hold only 200, which shows that the earlier receiver is really replaced.

On the status bar side, the check with 25, 50 and 25 percent of 1001 looks as if it tests the running sum, but it does not distinguish the two ways of rounding. Summing first gives 75 percent of 1001, which is 750.75 and truncates to 750. Rounding each part first gives 250 plus 500, which is also 750. The header of `ERStatusBar` promises the running sum times the width divided by 100, so the test should use numbers where the difference shows.

With 15, 15 and 70 percent of a width of 10, the sum rule gives edges 1 and 3, while rounding per part would give 1 and 2. With 33, 33 and 34 percent of 5, the result is again 1 and 3 against 1 and 2. I add two edge cases that follow from the same promise. Percentages 10 and 20 of 200 give 20 and then -1, although they do not add up to 100, and a width of 0 gives two zeros before the final -1.

Visibility is only checked in one direction: `Show(false)` makes `IsVisible` false. A `Show` that always hid the bar would satisfy that, so the same test goes on to show it again. A separate test covers a bar created with `visible` false. Before `Create` it has no window and its `Height` is 0, which the header states. After `Create` it is hidden, still keeps a text given to it, and after `Show(true)` and `Layout` its bottom edge is at 300, the parent's client height.

I deliberately stay away from behaviour that the declarations do not settle, such as whether a click without any movement counts as a drop, or what height a hidden bar reports. Pinning those would turn a guess into a rule. All the new expectations rest on the declared interface or on the arithmetic that the present drag checks already establish, so the controls themselves should need no change.

@@ -23,6 +23,12 @@
   return r;
 }
 
+// The window's x, y, width and height in its parent's client coordinates.
+std::vector<int> Placement(HWND window) {
+  const RECT r = InParent(window);
+  return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
 class SplitterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +36,12 @@
     splitter.SetCallback(&Record, &drops);
   }
   void Send(UINT msg, int x, int y = 10) const { SendMessageW(splitter.Window(), msg, 0, MAKELPARAM(x, y)); }
+  // One whole drag, its points in the splitter's client coordinates.
+  void PressAndDrop(int pressX, int dropX, int dropY = 10) const {
+    Send(WM_LBUTTONDOWN, pressX);
+    Send(WM_MOUSEMOVE, dropX, dropY);
+    Send(WM_LBUTTONUP, dropX, dropY);
+  }
 
   RecordingWindow parent{400, 300};
   ERSplitter splitter;
@@ -48,7 +60,9 @@
   Send(WM_LBUTTONUP, -50);
   Send(WM_LBUTTONDOWN, 0);
   Send(WM_MOUSEMOVE, -50);
+  EXPECT_TRUE(splitter.IsDragging());
   ReleaseCapture();  // something else took the mouse
+  EXPECT_FALSE(splitter.IsDragging());
   Send(WM_LBUTTONUP, -50);
   EXPECT_EQ(300, InParent(splitter.Window()).left);
   Send(WM_LBUTTONDOWN, 2);
@@ -56,8 +70,11 @@
   Send(WM_MOUSEMOVE, -48);
   Send(WM_MOUSEMOVE, -98);
   EXPECT_TRUE(drops.empty());
+  EXPECT_TRUE(splitter.IsDragging());
+  EXPECT_EQ(300, InParent(splitter.Window()).left);  // the window itself waits for the drop
   Send(WM_LBUTTONUP, -98);
   EXPECT_EQ(nullptr, GetCapture());
+  EXPECT_FALSE(splitter.IsDragging());
   EXPECT_EQ(std::vector<int>({200}), drops);
   EXPECT_EQ(200, InParent(splitter.Window()).left);
   // The bar stays inside the parent.
@@ -67,6 +84,36 @@
   Send(WM_LBUTTONDOWN, 0);
   Send(WM_LBUTTONUP, -1000);
   EXPECT_EQ(std::vector<int>({200, 396, 0}), drops);  // width less 4, then the left edge
+}
+
+// A move by the program is no drop, and the next drag starts from the new place.
+TEST_F(SplitterTest, StandsWhereItIsPutAndDragsFromThere) {
+  EXPECT_FALSE(splitter.IsDragging());
+  EXPECT_EQ(std::vector<int>({300, 45, 5, 200}), Placement(splitter.Window()));
+  splitter.Move(120, 30, 6, 150);
+  EXPECT_EQ(std::vector<int>({120, 30, 6, 150}), Placement(splitter.Window()));
+  EXPECT_TRUE(drops.empty());
+  PressAndDrop(2, 32);
+  EXPECT_EQ(std::vector<int>({150}), drops);
+  EXPECT_EQ(150, InParent(splitter.Window()).left);
+}
+
+// The height of the mouse does not matter, even above the splitter.
+TEST_F(SplitterTest, FollowsOnlyTheHorizontalMovement) {
+  PressAndDrop(1, -99, 120);
+  PressAndDrop(4, 54, -40);
+  EXPECT_EQ(std::vector<int>({200, 250}), drops);
+  EXPECT_EQ(45, InParent(splitter.Window()).top);
+}
+
+// A later callback takes the place of the earlier one.
+TEST_F(SplitterTest, ReportsToTheCallbackSetLast) {
+  std::vector<int> later;
+  PressAndDrop(0, -100);
+  splitter.SetCallback(&Record, &later);
+  PressAndDrop(0, 30);
+  EXPECT_EQ(std::vector<int>({200}), drops);
+  EXPECT_EQ(std::vector<int>({230}), later);
 }
 
 // The part edges are running percentages of the width, the last part reaching the end.
@@ -98,4 +145,30 @@
             std::make_pair(status.Text(0), status.Text(1)));
   status.Show(false);
   EXPECT_FALSE(status.IsVisible());
+  status.Show(true);
+  EXPECT_TRUE(status.IsVisible());
 }
+
+// The percentages are summed before rounding down; rounding each part would give 2 for the 3s.
+TEST(StatusBarTest, RoundsTheRunningSumAndNotEachPart) {
+  EXPECT_EQ(std::vector<int>({1, 3, -1}), ERStatusBar::PartEdges({15, 15, 70}, 10));
+  EXPECT_EQ(std::vector<int>({1, 3, -1}), ERStatusBar::PartEdges({33, 33, 34}, 5));
+  EXPECT_EQ(std::vector<int>({20, -1}), ERStatusBar::PartEdges({10, 20}, 200));
+  EXPECT_EQ(std::vector<int>({0, 0, -1}), ERStatusBar::PartEdges({25, 50, 25}, 0));
+}
+
+// A bar created hidden takes its texts all the same and stands at the bottom once shown.
+TEST(StatusBarTest, StaysHiddenUntilShown) {
+  RecordingWindow parent{400, 300};
+  ERStatusBar status({25, 50, 25});
+  EXPECT_EQ(nullptr, status.Window());
+  EXPECT_EQ(0, status.Height());
+  ASSERT_TRUE(status.Create(parent.Handle(), 2107, false));
+  EXPECT_FALSE(status.IsVisible());
+  status.SetText(1, L"Read-only");
+  status.Show(true);
+  status.Layout();
+  EXPECT_TRUE(status.IsVisible());
+  EXPECT_EQ(WString(L"Read-only"), status.Text(1));
+  EXPECT_EQ(300, InParent(status.Window()).bottom);
+}
